The date and time tests mostly check the program against itself. The random seconds test only converts a time and converts it back, so a calendar that is wrong the same way in both directions would pass. It never picks a day after the 28th. Day lengths, days of the week and millisecond sums are checked on a few chosen dates, and local time only in a zone west of UTC.

Please check the calendar against the C library over a full 400-year cycle, tighten the ordering checks, and cover zones ahead of UTC, including a half-hour offset and southern summer time.

The weakest check here is the random loop in `SecondsSince1601`. It builds a time, calls `toSeconds`, feeds the result to `fromSeconds` and compares the fields. That proves only that the two functions are inverses of each other. If both shared the same wrong rule, every iteration would still pass.

A concrete case is 2100, which is not a leap year. Suppose the conversion to seconds counted a February 29 in 2100 and the conversion back did the same. March 1, 2100 would then become a number 86400 too high, and that number would come back as March 1, 2100, so the present assertion is satisfied. Compared with the C library's count for the same fields, the value is off by 86400 and the test fails.

The same loop draws its day with `random() % 28 + 1`, so days 29, 30 and 31 never occur in it. Drawing only safe days is reasonable for a random generator, because every combination is then a date. It does mean that the ends of months, where calendar code usually goes wrong, need another kind of check.

An independent reference already exists in the tests. `testUtcTicks` goes through `timegm` rather than the program's own calendar, and `secondsOf` divides its result down to seconds. I therefore add `librarySeconds`, which takes a `gdateTime`, and `libraryMonthLength`, which subtracts the first of one month from the first of the next. For December it passes month 13, which `timegm` normalizes to the following January.

For the calendar I prefer an exhaustive walk to more random samples. The Gregorian rules repeat every 400 years, so 1901 to 2300 contains every kind of year, including the leap year 2000 and the common years 2100, 2200 and 2300. That is 146097 days, which is cheap for a unit test. I assert the total as well, so that a faulty month length in the helper cannot silently shorten the walk.

For each day the walk checks `validate`, `toSeconds` and `dayOfWeek`, and then that the last second of the day converts back to 23:59:59 on the same date. The weekday comes from the day count since 1601-01-01, which is a Monday. For example, 1901-01-01 is 109572 days after that date; the remainder by 7 is 1, and adding 1 gives 2, a Tuesday. For each month the walk also tries day 0 and the day after the last one. There `validate` must answer 1, while `toSeconds` and `dayOfWeek` must both answer 0, as the class documents for fields that do not form a date.

The random loop stays, because it reaches year 9999 while the walk stops at 2300. Its expression moves into `randomTime`, with the span of years as a parameter, so that the millisecond test can draw times too. The loop gains one assertion, that `toSeconds` equals `librarySeconds`, and both round-trip assertions remain.

`plusMilliseconds` is checked at present only on a table of chosen rows. I keep the table and add random starts with random 32-bit amounts. The expected sum is the library's seconds for the start plus `milliseconds / 1000` in integer arithmetic, because the start has no fraction and the result drops any. With 4294967295 milliseconds the expected advance is 4294967 seconds. I limit these starts to the 400-year cycle, since the purpose is carrying across month and year ends rather than the far end of the range.

The ordering checks near the change compare year, month and day against less significant fields, but I want hour against minute and minute against second pinned in the same way. Instead of more single lines I use an ascending list and compare every pair in both directions. In that list 9:04:59 comes before 9:05:06, so an implementation that looked at the second before the minute would fail. The diagonal of the comparison covers equality, where the answer must be 1.

The local-time cases all use the US Eastern rules, where the offset is negative and a whole number of hours. A conversion that truncated the offset to hours, or that could not carry into the next day, would pass them. I add two zones as POSIX rules, which need no zone files: one at UTC+5:30 without summer time, and one at UTC+12 whose summer time runs over the turn of the year.

In the first zone, 2006-06-05 18:29:59 UTC must become 23:59:59 on the same date, and 18:30:00 must become midnight on June 6. In the second zone, summer time ends on April 2 at 03:00 local time, which is April 1 14:00 UTC. One second earlier the local time is 02:59:59, and at that instant it is 02:00:00. Summer time starts there at September 23 14:00 UTC, where 01:59:59 is followed by 03:00:00.

The conversions of plain seconds follow a different rule from `toLocal`: they use the offset in force at the clock's time, not at the converted time. The southern zone shows the difference well. With the clock in June, a January time must move by 43200 seconds, although January itself is summer time there at 46800. With the clock at September 23 14:00 UTC, the same January time must move by 46800. The same table checks `gnowSeconds` and the time-of-day text, including the wrap to " 0:00:00,007" in the half-hour zone. For `gnowSeconds` I allow 1e-5, because some of those clocks carry milliseconds that a double of this size cannot hold exactly.

To avoid copying the loop in `ToLocalFollowsTheRulesAtThatTime`, I move it into `expectLocal`, and the existing rows are passed to it as they are. `testTimeZone` restores the previous `TZ` value when it goes out of scope, so each block nests inside the fixture's own zone. This probably relies on the program asking the C library for the zone on each conversion rather than remembering it, which fits the documented contract. I include `platform/testzone.h` and `<vector>` directly, since the tests now name both themselves.

@@ -4,11 +4,13 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/gmemorystream.h"
 #include "foundation/testdatetime.h"
 #include "platform/clock.h"
 #include "platform/locale.h"
+#include "platform/testzone.h"
 
 namespace {
 
@@ -25,6 +27,43 @@
 
 double secondsOf(int year, int month, int day, int hour, int minute, int second) {
     return static_cast<double>(testUtcTicks(year, month, day, hour, minute, second) / 10000000ull);
+}
+
+// The C library's count of seconds since 1601 for a time's fields.
+double librarySeconds(const gdateTime& t) {
+    return secondsOf(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The length of a month by the C library, which takes month 13 for the next January.
+int libraryMonthLength(int year, int month) {
+    const double start = secondsOf(year, month, 1, 0, 0, 0);
+    return static_cast<int>((secondsOf(year, month + 1, 1, 0, 0, 0) - start) / 86400);
+}
+
+// A random time in the given number of years from 1901; the day is one every month has.
+gdateTime randomTime(std::mt19937& random, uint32_t years) {
+    return gdateTime(static_cast<int32_t>(random() % 12 + 1), static_cast<int32_t>(random() % 28 + 1),
+                     static_cast<int32_t>(random() % years + 1901), static_cast<int32_t>(random() % 24),
+                     static_cast<int32_t>(random() % 60), static_cast<int32_t>(random() % 60));
+}
+
+// Zones ahead of UTC: five and a half hours without summer time, and twelve hours with
+// summer time from the last Sunday in September to the first Sunday in April.
+constexpr char halfHourZone[] = "IST-5:30";
+constexpr char southernZone[] = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+
+struct LocalCase {
+    gdateTime utc;
+    gdateTime local;
+};
+
+// Converts each time in the zone now set.
+void expectLocal(const std::vector<LocalCase>& cases) {
+    for (const LocalCase& c : cases) {
+        gdateTime t = c.utc;
+        t.toLocal();
+        EXPECT_EQ(t, c.local) << c.utc.toText(1).c_str();
+    }
 }
 
 // A fixed locale (month-day-year, "/" and ":", no leading zeros, decimal comma), a fixed
@@ -107,6 +146,35 @@
         {{1, 1, 2006, 0, 0, -1}, qtext("QQQQ/QQ/QQ QQ:QQ:QQ")},
     };
     for (const Case& c : cases) EXPECT_EQ(c.time.toText(1), std::string_view(c.form1)) << c.form1;
+}
+
+TEST_F(gdateTimeTest, CalendarAgreesWithTheCLibrary) {
+    // The calendar repeats after 400 years, so 1901 to 2300 holds every kind of year. The
+    // day of the week follows from the days since 1601-01-01, a Monday.
+    int days = 0;
+    for (int year = 1901; year <= 2300; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = libraryMonthLength(year, month);
+            for (int day = 1; day <= length; ++day, ++days) {
+                const gdateTime midnight(month, day, year, 0, 0, 0);
+                const double seconds = librarySeconds(midnight);
+                ASSERT_EQ(midnight.validate(), -1) << midnight.toText(1).c_str();
+                ASSERT_EQ(midnight.toSeconds(), seconds) << midnight.toText(1).c_str();
+                ASSERT_EQ(midnight.dayOfWeek(), static_cast<int>(seconds / 86400) % 7 + 1)
+                    << midnight.toText(1).c_str();
+                gdateTime back;
+                back.fromSeconds(seconds + 86399);
+                ASSERT_EQ(back, gdateTime(month, day, year, 23, 59, 59)) << midnight.toText(1).c_str();
+            }
+            for (int bad : {0, length + 1}) {
+                const gdateTime t(month, bad, year, 12, 0, 0);
+                ASSERT_EQ(t.validate(), 1) << year << "/" << month << "/" << bad;
+                ASSERT_EQ(t.toSeconds(), 0.0) << year << "/" << month << "/" << bad;
+                ASSERT_EQ(t.dayOfWeek(), 0) << year << "/" << month << "/" << bad;
+            }
+        }
+    }
+    EXPECT_EQ(days, 146097);
 }
 
 TEST_F(gdateTimeTest, ValidateReportsTheFirstBadField) {
@@ -145,6 +213,19 @@
     EXPECT_EQ(t.isAtOrAfter(5, 30, 2006, 23, 0, 0), 1);      // month before day
     EXPECT_EQ(t.isAtOrAfter(6, 4, 2006, 10, 0, 0), 1);       // day before hour
 
+    // Every pair of an ascending list, both ways round; the lesser fields often run against
+    // the order.
+    const gdateTime ascending[] = {
+        {12, 31, 2005, 23, 59, 59}, {5, 31, 2006, 23, 59, 59}, {6, 4, 2006, 23, 59, 59},
+        {6, 5, 2006, 8, 59, 59},    {6, 5, 2006, 9, 4, 59},    {6, 5, 2006, 9, 5, 6},
+        {6, 5, 2006, 9, 5, 7},      {6, 5, 2006, 9, 6, 0},     {6, 5, 2006, 10, 0, 0},
+        {6, 6, 2006, 0, 0, 0},      {7, 1, 2006, 0, 0, 0},     {1, 1, 2007, 0, 0, 0},
+    };
+    for (const gdateTime& a : ascending)
+        for (const gdateTime& b : ascending)
+            EXPECT_EQ(a.isAtOrAfter(b.month, b.day, b.year, b.hour, b.minute, b.second), &a >= &b ? 1 : 0)
+                << a.toText(1).c_str() << " and " << b.toText(1).c_str();
+
     EXPECT_EQ(t.dayOfWeek(), 1);                             // a Monday
     EXPECT_EQ(gdateTime(6, 11, 2006, 0, 0, 0).dayOfWeek(), 7);
     EXPECT_EQ(gdateTime(1, 1, 1601, 0, 0, 0).dayOfWeek(), 1);
@@ -171,6 +252,17 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.from.plusMilliseconds(c.milliseconds), c.expected)
         << c.from.toText(1).c_str() << " + " << c.milliseconds;
+
+    // Over the 400-year cycle the sum is the C library's, without the part of a second.
+    std::mt19937 random(6);
+    for (int i = 0; i < 2000; ++i) {
+        const gdateTime from = randomTime(random, 400);
+        const uint32_t milliseconds = static_cast<uint32_t>(random());
+        const gdateTime sum = from.plusMilliseconds(milliseconds);
+        ASSERT_EQ(sum.validate(), -1) << from.toText(1).c_str() << " + " << milliseconds;
+        ASSERT_EQ(librarySeconds(sum), librarySeconds(from) + milliseconds / 1000)
+            << from.toText(1).c_str() << " + " << milliseconds;
+    }
 }
 
 TEST_F(gdateTimeTest, SecondsSince1601) {
@@ -183,9 +275,8 @@
     // Every whole second comes back to the same fields, and a fraction never rounds up.
     std::mt19937 random(5);
     for (int i = 0; i < 2000; ++i) {
-        const gdateTime t(static_cast<int32_t>(random() % 12 + 1), static_cast<int32_t>(random() % 28 + 1),
-                          static_cast<int32_t>(random() % 8099 + 1901), static_cast<int32_t>(random() % 24),
-                          static_cast<int32_t>(random() % 60), static_cast<int32_t>(random() % 60));
+        const gdateTime t = randomTime(random, 8099);
+        ASSERT_EQ(t.toSeconds(), librarySeconds(t)) << t.toText(1).c_str();
         gdateTime back;
         back.fromSeconds(t.toSeconds());
         ASSERT_EQ(back, t) << t.toText(1).c_str();
@@ -253,11 +344,7 @@
 TEST_F(gdateTimeTest, ToLocalFollowsTheRulesAtThatTime) {
     // Summer time starts 2006-04-02 07:00 UTC (02:00 local jumps to 03:00) and ends
     // 2006-10-29 06:00 UTC (02:00 summer time falls back to 01:00).
-    struct Case {
-        gdateTime utc;
-        gdateTime local;
-    };
-    const Case cases[] = {
+    expectLocal({
         {{4, 2, 2006, 6, 59, 59}, {4, 2, 2006, 1, 59, 59}},
         {{4, 2, 2006, 7, 0, 0}, {4, 2, 2006, 3, 0, 0}},
         {{10, 29, 2006, 5, 59, 59}, {10, 29, 2006, 1, 59, 59}},
@@ -265,11 +352,31 @@
         {{1, 1, 2007, 3, 0, 0}, {12, 31, 2006, 22, 0, 0}},
         {gdateTime::unset, gdateTime::unset},
         {{2, 30, 2006, 0, 0, 0}, {2, 30, 2006, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        gdateTime t = c.utc;
-        t.toLocal();
-        EXPECT_EQ(t, c.local) << c.utc.toText(1).c_str();
+    });
+}
+
+TEST_F(gdateTimeTest, ToLocalEastOfUtc) {
+    {
+        platform::testTimeZone zone(halfHourZone);
+        expectLocal({
+            {{6, 5, 2006, 18, 29, 59}, {6, 5, 2006, 23, 59, 59}},
+            {{6, 5, 2006, 18, 30, 0}, {6, 6, 2006, 0, 0, 0}},
+            {{2, 28, 2008, 20, 0, 0}, {2, 29, 2008, 1, 30, 0}},
+            {{12, 31, 2006, 18, 30, 0}, {1, 1, 2007, 0, 0, 0}},
+        });
+    }
+    {
+        // Summer time ends 2006-04-01 14:00 UTC (03:00 local falls back to 02:00) and starts
+        // 2006-09-23 14:00 UTC (02:00 local jumps to 03:00).
+        platform::testTimeZone zone(southernZone);
+        expectLocal({
+            {{4, 1, 2006, 13, 59, 59}, {4, 2, 2006, 2, 59, 59}},
+            {{4, 1, 2006, 14, 0, 0}, {4, 2, 2006, 2, 0, 0}},
+            {{9, 23, 2006, 13, 59, 59}, {9, 24, 2006, 1, 59, 59}},
+            {{9, 23, 2006, 14, 0, 0}, {9, 24, 2006, 3, 0, 0}},
+            {{12, 31, 2006, 10, 59, 59}, {12, 31, 2006, 23, 59, 59}},
+            {{12, 31, 2006, 11, 0, 0}, {1, 1, 2007, 0, 0, 0}},
+        });
     }
 }
 
@@ -301,6 +408,34 @@
     EXPECT_EQ(utcToLocalSeconds(100.0), -1.0);   // before the epoch once converted
 }
 
+TEST_F(gdateTimeTest, ClockAndSecondsEastOfUtc) {
+    struct Case {
+        const char* zone;
+        uint64_t clock;
+        int offset;   // seconds ahead of UTC at the clock's time
+        const char* timeOfDay;
+    };
+    const Case cases[] = {
+        {halfHourZone, testUtcTicks(2006, 6, 5, 9, 5, 7, 250), 19800, "14:35:07,250"},
+        {halfHourZone, testUtcTicks(2006, 6, 5, 18, 30, 0, 7), 19800, " 0:00:00,007"},
+        {southernZone, testUtcTicks(2006, 6, 5, 9, 5, 7, 250), 43200, "21:05:07,250"},
+        {southernZone, testUtcTicks(2006, 9, 23, 13, 59, 59), 43200, " 1:59:59,000"},
+        {southernZone, testUtcTicks(2006, 9, 23, 14, 0, 0), 46800, " 3:00:00,000"},
+    };
+    // A January time moves by the clock's offset, whatever the zone's offset is in January.
+    const double january = secondsOf(2006, 1, 15, 12, 0, 0) + 0.5;
+    gUseGMT = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.timeOfDay);
+        platform::testTimeZone zone(c.zone);
+        g_fixedTicks = c.clock;
+        EXPECT_NEAR(gnowSeconds(0), gnowSeconds(1) + c.offset, 1e-5);
+        EXPECT_DOUBLE_EQ(utcToLocalSeconds(january), january + c.offset);
+        EXPECT_DOUBLE_EQ(localToUtcSeconds(january), january - c.offset);
+        EXPECT_EQ(gtimeOfDayText(), std::string_view(c.timeOfDay));
+    }
+}
+
 TEST_F(gdateTimeTest, IntervalTexts) {
     struct Case {
         double seconds;
